After an account is deleted, the panel keeps reporting a selected row although the change went through, and Properties can stay enabled on a list that is now empty. Cancelling the Properties dialog greys the button out although nothing changed, so the user must select the account again. A successful delete should leave no remembered row, and Properties should be usable after deleting or cancelling whenever an account is selected.

Two commands leave the panel's state out of step with the list. In deleteAccount, a failed m_model->remove shows a warning, but a successful one does nothing further, so m_selectedRow and CmdProperty keep whatever state they had. In editAccount, only an accepted dialog sets m_selectedRow to 0, yet CmdProperty->setEnabled(false) runs for every outcome. The header promises that selectedRow() is 0 once a change went through, and a successful delete breaks that promise.

The stale number after a delete can also point at the wrong account. Removing a row from a single-selection view probably moves the selection to a neighbour while the old row is still counted. If noteSelection runs at that moment, it remembers a position that is no longer right once the gap closes. For that reason I reset m_selectedRow after remove returns, when the signals it causes should already have been handled. Calling noteSelection there instead would probably store the neighbour's row, which contradicts the header. For the button I ask rowSelectedNow() directly, so a newly selected neighbour can be edited without another click, while an empty list disables Properties.

For the dialog, I treat the two outcomes separately. Without acceptance no change went through, so noteSelection() is the right call: it should find the same row still selected and enable CmdProperty accordingly. I prefer it to simply skipping the setEnabled(false) call, because it takes the state from the list itself. After acceptance I keep the present behaviour, with m_selectedRow at 0 and Properties disabled until noteSelection runs again. A failed delete also keeps its present behaviour: the warning appears and the function returns before the reset, because the account is still there and its row is still the right one to remember.

Take a list with one account, selected as row 1. Today, confirming the delete calls remove(0, &error), and on success m_selectedRow probably stays 1 with Properties enabled over an empty list. With the change, m_selectedRow becomes 0, and since rowSelectedNow() gives 0 for an empty list, Properties is disabled. Now take a list where row 2 is selected and its Properties dialog is cancelled. Today CmdProperty ends up disabled although row 2 is still selected. With the change, noteSelection() leaves row 2 remembered and the button enabled.

Tests should pin down a successful delete of the only account, which must give selectedRow() 0 and a disabled CmdProperty. They should also cover a delete with other accounts remaining, where selectedRow() is 0 and CmdProperty is enabled exactly when the list has a selection. A rejected dialog must leave CmdProperty enabled for the selected row, and an accepted one must still leave it disabled. The public members keep their signatures, so the settings dialog, which calls setActive on both panels, needs no change. I still have to check that no existing test expects the button to be disabled after a cancelled dialog.

@@ -114,8 +114,16 @@
         return;
     QString error;
     // Model rows start at 0, hence the -1.
-    if (!m_model->remove(m_selectedRow - 1, &error))
+    if (!m_model->remove(m_selectedRow - 1, &error)) {
+        // The account is still there, so its row stays remembered.
         MessageBox::warning(window(), m_texts.deleteTitle, error);
+        return;
+    }
+    // The view may have selected a neighbour while the row was going, and noteSelection would then
+    // have counted it before the gap closed. The remembered row is therefore dropped only now.
+    m_selectedRow = 0;
+    // A neighbour that is selected can be edited at once; an empty list has nothing to edit.
+    CmdProperty->setEnabled(rowSelectedNow() != 0);
 }
 
 void AccountPanel::editAccount()
@@ -130,10 +138,13 @@
     const UserDialogMode mode =
         m_texts.table == AccountTable::Operator ? UserDialogMode::EditOperator : UserDialogMode::EditUser;
     frmUserInfo dialog(*m_model, mode, row - 1, window());
-    if (dialog.exec() == QDialog::Accepted)
-        m_selectedRow = 0;
-    // Properties is disabled after the dialog whatever its outcome, until noteSelection runs
-    // again.
+    if (dialog.exec() != QDialog::Accepted) {
+        // No change went through, so the row is still selected and Properties stays usable for it.
+        noteSelection();
+        return;
+    }
+    m_selectedRow = 0;
+    // After an accepted change Properties is disabled until noteSelection runs again.
     CmdProperty->setEnabled(false);
 }
 
